The IO page tests record only which frames a click sends, not when they go out. The keyboard buttons and the sensor query are defined by their pauses, yet a pulse of the wrong length, or the on and off times swapped, would pass unnoticed. Please have the tests also check timing: how long Keyboard On holds its pulse, including after the on-time field changes, the two pulses and the pause of Keyboard Off, and the 50 ms spacing of the sensor queries. The tests must not wait in real time, and the existing frame checks must stay.

The fixture attaches a slot writer to the controller, and that writer does one thing: it converts the bytes to hex and appends them to `sent`. The comment above the class says why, namely that no test here looks at timing. So after a click the tests know which frames left and in what order, but the moment each one left is gone.

That loss matters for this page because three of its buttons are about time. `keyboardOn` is documented as one pulse of the on time, `keyboardOff` as two pulses of the off time with an off-time pause between them, and `querySensors` as four questions 50 ms apart. The frames alone describe only half of each operation. The board toggles the customer keyboard on a pulse, so its length is part of what the button does.

The test with the relay boxes shows the gap. It puts 300 in the on-time field, clicks Keyboard On, and expects FE0100 followed by FE0000. Then it checks that `io.timeOnMs()` is 300. That proves the field reaches the controller, but not that the pulse uses the value. If the pulse lasted 100 ms, or used the off time, `sent` would hold exactly the same strings and the test would pass.

The means to see the time are already in the rig. `ModuleEnvRig` owns a `VirtualClock` that starts at a given moment and advances only when told to or when something sleeps on it. The controller should pause through the environment's clock, as the clock interface is meant for, so a pause becomes a jump of that clock. Reading it in the writer gives the time of each frame exactly, and no test has to wait for real.

I record that time in a second vector, `sentAtMs`, with one entry per entry of `sent`. The alternative is to turn `sent` into a vector of pairs or of a small struct. That would force the existing expectations, which compare plain hex strings, to be rewritten or to go through a conversion. A parallel vector leaves them alone. Both vectors are filled in the same lambda, so their indices always match.

I read `monotonicMs()` rather than `localMs()`. On the virtual clock both return the same number, but the interface says the monotonic one is the clock whose differences mean something, and differences are all I use. The absolute start date of the rig has no place in these expectations.

For the new tests I want an expectation that reads like a schedule. A helper, `timedClick`, notes how many frames exist, clicks the button, and returns the frames of that one click, each with its offset from the first of them. A frame sent 300 ms after the first reads "FE0000 +300". Because these are strings, a failed comparison prints frame and time together. Counting from the first frame of the click also lets one test click several times without clearing the record.

Taking Keyboard On with its starting time of 100 ms as an example, the present record is FE0100 and FE0000, and it would be the same for any pulse length. With the helper the click gives "FE0100 +0" and "FE0000 +100". One step of the on-time field should then move the second frame to +200, which shows that a change made in the page reaches the actual pulse.

Keyboard Off is the richer example. At the starting off time of 100 ms its four frames belong at +0, +100, +200 and +300. With the off time at 400 they belong at +0, +400, +800 and +1200. The gap between the second and third frames is the pause between the pulses, and today nothing would notice if it were missing.

The two fields are easy to mix up, since they hold the same kind of value and `setPulseTimes` takes both as plain integers. So each keyboard test also sets the other field to a different number: 700 as the off time while testing Keyboard On, and 900 as the on time while testing Keyboard Off. If the arguments were swapped, the offsets would show 700 or 900 where 200 or 400 is expected.

The upper end of the range is worth one check. The pulse times run from `kPulseMinMs` to `kPulseMaxMs`, that is 100 to 1000, and the click blocks the thread for the whole pulse. Setting 5000 in the on-time field should be held to 1000 by the spin box, so the pulse ends at +1000. I do not test values between the steps, because what should happen to them is not stated and I would be guessing.

Offsets between frames do not show a pause before the first frame or after the last one. For the keyboard buttons the controller states the total: the on time for one, three off times for the other. I therefore compare the clock before and after one click of each, and expect 1000 and 1200. For the sensor query only the spacing is stated, so I check the offsets +0, +50, +100 and +150 and make no claim about the total. Changing the pulse times must not move those offsets either.

In the relay test I keep every frame and the `timeOnMs` check, and add that the fifth frame leaves 300 ms after the fourth. That reads `sentAtMs[3]` and `sentAtMs[4]`, which would be out of bounds if frames were missing. The frame comparison before it therefore has to become an `ASSERT_EQ`, so that a wrong list ends the test there instead of reading past the vector.

What remains is small. The class comment that says no test looks at timing becomes false and has to say what is recorded now, and the line at the top of the file should mention the times as well. The new vector needs `<cstdint>`, and I include `<string>` and `<vector>` directly because the helper leans on both. Nothing outside the tests changes, and the picture for `DEVCTL_SHOT_DIR` is unaffected.

@@ -1,5 +1,5 @@
-// The IO board's page on the offscreen platform: its controls, what clicks send, what it shows
-// of the board, and its picture (DEVCTL_SHOT_DIR).
+// The IO board's page on the offscreen platform: its controls, what clicks send and at what
+// times, what it shows of the board, and its picture (DEVCTL_SHOT_DIR).
 
 #include "core/captions.h"
 #include "core/codec.h"
@@ -10,18 +10,25 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace devctl::io {
 namespace {
 
-// Records what the page's controls send, as hex only, because no test here looks at timing.
+// Records what the page's controls send, as hex, and when. The times are those of the rig's
+// virtual clock, which a pause of the controller advances, so no test waits for real.
 class IoPageTest : public ::testing::Test {
   protected:
     IoPageTest() {
         setLanguage(Language::GB);
-        io.attachSlot([this](std::string_view bytes) { sent.push_back(toHex(bytes)); });
+        io.attachSlot([this](std::string_view bytes) {
+            sent.push_back(toHex(bytes));
+            sentAtMs.push_back(rig.clock.monotonicMs());
+        });
         // The window gives the controls of its caption list their texts.
         for (const CaptionEntry& c : operatorCaptions()) {
             // Every child whose object name equals the caption's control name is updated. Only
@@ -46,6 +53,17 @@
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
     }
+    // Clicks a button and gives the frames of that click in order, each with the milliseconds
+    // since the first of them: "FE0000 +300" went out 300 ms after it.
+    std::vector<std::string> timedClick(QPushButton* button) {
+        const std::size_t first = sent.size();
+        button->click();
+        std::vector<std::string> frames;
+        for (std::size_t i = first; i < sent.size(); ++i) {
+            frames.push_back(sent[i] + " +" + std::to_string(sentAtMs[i] - sentAtMs[first]));
+        }
+        return frames;
+    }
     // labLED is zero-based, so output n is at index n-1. The colour comes from the palette's
     // Window role.
     QColor colour(int output) const {
@@ -57,6 +75,8 @@
     // The page holds the controller declared above it and is built after it.
     IoPage page{io, nullptr};
     std::vector<std::string> sent;
+    // When each frame of `sent` went out, under the same index.
+    std::vector<std::int64_t> sentAtMs;
 };
 
 TEST_F(IoPageTest, HasTheBoardsControlsUnderTheirNames) {
@@ -94,8 +114,42 @@
     EXPECT_EQ(colour(5), off);
 }
 
+// Keyboard On sends one pulse of the on time, and the click returns when the pulse is over.
+TEST_F(IoPageTest, KeyboardOnPulsesForTheOnTime) {
+    // The field starts at the shortest time, 100 ms, and one step adds 100 ms.
+    EXPECT_EQ(timedClick(page.RzBitBtn3), (std::vector<std::string>{"FE0100 +0", "FE0000 +100"}));
+    page.udTimeOn->stepUp();
+    EXPECT_EQ(timedClick(page.RzBitBtn3), (std::vector<std::string>{"FE0100 +0", "FE0000 +200"}));
+
+    // The off time has no part in this pulse.
+    page.udTimeOff->setValue(700);
+    EXPECT_EQ(timedClick(page.RzBitBtn3), (std::vector<std::string>{"FE0100 +0", "FE0000 +200"}));
+
+    // The field holds a time above its range to the longest one, 1000 ms.
+    page.udTimeOn->setValue(5000);
+    const std::int64_t before = rig.clock.monotonicMs();
+    EXPECT_EQ(timedClick(page.RzBitBtn3), (std::vector<std::string>{"FE0100 +0", "FE0000 +1000"}));
+    EXPECT_EQ(rig.clock.monotonicMs() - before, 1000);
+}
+
+// Keyboard Off sends two pulses of the off time with a pause of the same length between them, so
+// the click takes three off times. The on time has no part in it.
+TEST_F(IoPageTest, KeyboardOffSendsTwoPulsesOfTheOffTime) {
+    page.udTimeOn->setValue(900);
+    EXPECT_EQ(timedClick(page.RzBitBtn4),
+              (std::vector<std::string>{"FE0100 +0", "FE0000 +100", "FE0100 +200", "FE0000 +300"}));
+
+    page.udTimeOff->setValue(400);
+    const std::int64_t before = rig.clock.monotonicMs();
+    EXPECT_EQ(timedClick(page.RzBitBtn4),
+              (std::vector<std::string>{"FE0100 +0", "FE0000 +400", "FE0100 +800",
+                                        "FE0000 +1200"}));
+    EXPECT_EQ(rig.clock.monotonicMs() - before, 1200);
+    EXPECT_EQ(io.timeOffMs(), 400);
+}
+
 // Relay 1 clicked twice sends on, then off. Setting 300 in the spin box reaches timeOnMs, Keyboard
-// On sends one FE pulse, and the query button asks all four sensors.
+// On sends one FE pulse of that length, and the query button asks all four sensors.
 TEST_F(IoPageTest, RelayBoxesKeyboardButtonsAndTheQueryButtonSendTheirFrames) {
     page.chkWarn01->click();
     page.chkWarn02->click();
@@ -104,9 +158,20 @@
     page.RzBitBtn3->click();
     page.btnGetSensor->click();
 
-    EXPECT_EQ(sent, (std::vector<std::string>{"D00001", "D10001", "D00000", "FE0100", "FE0000",
+    // The times below are read by index, so a wrong list of frames ends the test here.
+    ASSERT_EQ(sent, (std::vector<std::string>{"D00001", "D10001", "D00000", "FE0100", "FE0000",
                                               "E10101", "E20101", "E30101", "E40101"}));
     EXPECT_EQ(io.timeOnMs(), 300);
+    EXPECT_EQ(sentAtMs[4] - sentAtMs[3], 300); // FE0100 to FE0000
+}
+
+// The four questions go out 50 ms apart, whatever pulse times the two fields hold.
+TEST_F(IoPageTest, TheQueryButtonAsksTheSensors50MsApart) {
+    const std::vector<std::string> apart{"E10101 +0", "E20101 +50", "E30101 +100", "E40101 +150"};
+    EXPECT_EQ(timedClick(page.btnGetSensor), apart);
+    page.udTimeOn->setValue(500);
+    page.udTimeOff->setValue(600);
+    EXPECT_EQ(timedClick(page.btnGetSensor), apart);
 }
 
 // receive changes only the controller, so refresh is what copies sensors 1 and 3 and the link text
